The "Tool Motion - Tangent to 1" dialog keeps the direction captions of whichever machine was active when it was first opened. After a switch from mill to lathe it still offers "Parallel to -X-" for the motion that runs along the lathe's Z, so the user can pick the wrong direction; switching the other way is just as misleading. The captions should match the current machine each time the dialog is requested, and the chosen options must be kept. The tool path settings dialog already follows the machine and must go on behaving as it does, with both dialogs' machine-dependent wording and enabling described in one consistent way.

BuildTangentToOne reads Lathe() once and bakes the result into the captions of Bparx and Bpary. TangentToOneDialog calls that builder only while its slot is empty and afterwards hands out the stored model as it is. Nothing on that path looks at LatheMode again, so the two captions belong to the machine of the first use, not to the current one.

The effect is worse than slightly odd wording. The comment in the builder says that the drawing's X is the lathe's Z and the drawing's Y is the lathe's X, and that only the captions differ between the machines. The text "Parallel to -X-" is therefore valid on both machines, but it belongs to Bparx on the mill and to Bpary on the lathe. A stale caption does not look broken; it names a real axis, only the wrong one.

Take a session that starts with LatheMode false. The first call gives Bparx the caption "Parallel to -X-" and Bpary the caption "Parallel to -Y-". If LatheMode then becomes true, the present accessor returns exactly those two texts again. A lathe user who wants motion along the lathe's X picks Bparx, which is the lathe's Z. With the new code the second call gives "Parallel to -Z-" for Bparx and "Parallel to -X-" for Bpary.

The reverse order fails in the same way. If the dialog is built with LatheMode true and the machine then becomes the mill, the present code keeps offering "Parallel to -Z-" and "Parallel to -X-". The mill should read "Parallel to -X-" and "Parallel to -Y-", and the new code gives it those on the next call.

ToolPathSettingsDialog already solves this problem for itself. On each call it sets the caption of Frame3D1 and the enabled flags of the depth, clearance and compensation controls, and its comment says why: the machine may have changed since the dialog was loaded. The tangent dialog has the same need and simply lacks that step.

The smallest fix would be to copy two caption assignments into TangentToOneDialog. I decide against that, because each caption pair would then stand both in the builder and in the accessor. Settings already has a mild form of this: BuildSettings starts Frame3D1 with "Tool Diameter", and the accessor holds the same text again. Every further machine-dependent control would repeat the pattern by hand.

Resetting the tangent slot when the machine changes is the other obvious route, and it is worse. The model also carries the chosen direction and machining mode, and a rebuild would put them back to Bperpto and Blinear. It would also leave any reference into the slot dangling. Changing the stored model in place avoids both problems.

So I describe the machine's influence as data. A MachineRule names a control and gives either a caption for each machine or the one machine on which the control is enabled. There is one table per dialog, kSettingsRules and kTangentRules, and FollowMachine applies a table to a model for the current machine. Both accessors call it after making sure the slot is filled. For the machine I use the existing Machine enum instead of passing a bool around, so CurrentMachine takes the place of Lathe.

A rule must touch only what it speaks about. The present settings code never writes the enabled flag of Frame3D1, and it never writes the captions of the compensation options. I keep that: a null caption pair leaves the caption alone, and an empty onlyOn leaves enabled alone. This matters for the tangent dialog as well, since a caller that disables Bparx for its own reasons would otherwise find it enabled again after the next call.

For settings the outcome has to stay identical. With LatheMode true, Frame3D1 reads "Tool Radius", the four controls Frame3D4, tzdepth, Frame3D5 and Tzclear are disabled, and Frame3D8 and the five compensation options are enabled. With LatheMode false, the caption is "Tool Diameter" and the flags are the other way round. The table has one row for each of those eleven controls, and typed texts and chosen options are still left untouched.

The builders now start Frame3D1, Bparx and Bpary with an empty caption. That is safe because the accessors are what hand these models out, and they apply the rules before returning, on the first call too. It leaves each caption written in one place. A misspelled control name in a rule makes DialogModel::At throw std::out_of_range on the very first call, so such a mistake shows up at once.

There is one cost. The present loop over kCompensationOptions enables whatever that array lists, while the new table spells out the five names. Someone who adds a compensation option now has to add a rule as well, so I say so in the comment at the array. I accept this because the whole effect of the machine on the settings dialog can then be read in one table, without a special case beside it.

Callers need no change. The tangent move command takes the model by reference from TangentToOneDialog, and the window registration for "tanto1" fetches it through the same accessor, so both get the right captions. One difference is noticeable: a caption that a caller writes into Bparx or Bpary itself no longer survives the next call of the accessor. The settings dialog already treats Frame3D1 that way. The comment at the top of the source says that changes last until the slot is reset, so it has to mention this exception.

A test should request the tangent dialog with LatheMode false, choose Bparx, set LatheMode to true and request it again. It should then expect "Parallel to -Z-" and "Parallel to -X-", with Bparx still the chosen option of kDirectionGroup. The opposite order deserves its own case, because it starts from the other pair of captions. For settings, a test that switches the machine both ways and checks the Frame3D1 caption, the ten enabled flags and a typed TTD text would show that moving to the table changes nothing there.

@@ -2,11 +2,14 @@
  * Builds the tool path dialogs as models and keeps four of them between uses. Each slot function
  * holds one dialog in a static optional, which stays empty until the matching accessor finds it so
  * and calls the builder. The accessor returns a reference into the slot, so changes made through
- * it last until the slot is reset; a reference kept past that point dangles. Control names tie the
- * parts together: a name given in a builder is looked up again by the functions further down.
+ * it last until the slot is reset; a reference kept past that point dangles. The exception is what
+ * the machine decides: the accessors of the settings and the tangent dialog set that anew on each
+ * call, from the tables of machine rules. Control names tie the parts together: a name given in a
+ * builder is looked up again by the rules and by the functions further down.
  */
 #include "geometry/core/toolpath_dialogs.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "geometry/core/drawing_state.h"
@@ -36,10 +39,65 @@
   return MakeControl(name, Kind::Button, caption);
 }
 
-bool Lathe() { return TheChoices().LatheMode; }
-
-// The captions and enabling given here are only a start: ToolPathSettingsDialog sets those that
-// depend on the machine before it hands the model out.
+Machine CurrentMachine() { return TheChoices().LatheMode ? Machine::Lathe : Machine::Mill; }
+
+// What the machine decides about one control. A rule touches only what it speaks about: without
+// captions the control keeps its caption, without onlyOn it keeps its enabled flag.
+struct MachineRule {
+  const char* control;
+  std::optional<Machine> onlyOn;  // the one machine that enables the control
+  const char* millCaption;        // both captions are given, or both are null
+  const char* latheCaption;
+};
+
+constexpr MachineRule Worded(const char* control, const char* millCaption,
+                             const char* latheCaption) {
+  return {control, std::nullopt, millCaption, latheCaption};
+}
+constexpr MachineRule OnlyOn(Machine machine, const char* control) {
+  return {control, machine, nullptr, nullptr};
+}
+
+// "Tool Path Settings": the depth and clearance controls are enabled for the mill, the
+// compensation controls for the lathe.
+constexpr MachineRule kSettingsRules[] = {
+    Worded("Frame3D1", "Tool Diameter", "Tool Radius"),
+    OnlyOn(Machine::Mill, "Frame3D4"),
+    OnlyOn(Machine::Mill, "tzdepth"),
+    OnlyOn(Machine::Mill, "Frame3D5"),
+    OnlyOn(Machine::Mill, "Tzclear"),
+    OnlyOn(Machine::Lathe, "Frame3D8"),
+    OnlyOn(Machine::Lathe, "Bnone"),
+    OnlyOn(Machine::Lathe, "Bod"),
+    OnlyOn(Machine::Lathe, "BID"),
+    OnlyOn(Machine::Lathe, "Bodb"),
+    OnlyOn(Machine::Lathe, "Bidb"),
+};
+
+// "Tool Motion - Tangent to 1": the drawing's X is the lathe's Z and the drawing's Y the lathe's
+// X, so the two options keep their names and only the captions differ.
+constexpr MachineRule kTangentRules[] = {
+    Worded("Bparx", "Parallel to -X-", "Parallel to -Z-"),
+    Worded("Bpary", "Parallel to -Y-", "Parallel to -X-"),
+};
+
+// Applies a dialog's rules for the current machine. Only captions and enabling are set, so typed
+// texts and chosen options survive a change of machine. Every control named by a rule must be in
+// the model: At throws otherwise.
+template <std::size_t N>
+void FollowMachine(DialogModel& m, const MachineRule (&rules)[N]) {
+  const Machine machine = CurrentMachine();
+  for (const MachineRule& rule : rules) {
+    DialogControl& c = m.At(rule.control);
+    if (rule.millCaption != nullptr) {
+      c.caption = machine == Machine::Lathe ? rule.latheCaption : rule.millCaption;
+    }
+    if (rule.onlyOn) c.enabled = *rule.onlyOn == machine;
+  }
+}
+
+// Frame3D1 starts without a caption, and every control starts enabled: ToolPathSettingsDialog
+// applies kSettingsRules before it hands the model out.
 DialogModel BuildSettings() {
   DialogModel m;
   m.name = "Tpathset";
@@ -48,7 +106,7 @@
   m.okButton = "BBok";
   m.cancelButton = "Bcancel";
   m.controls = {
-      Frame("Frame3D1", "Tool Diameter"),       Field("TTD", "0.5"),
+      Frame("Frame3D1", ""),                    Field("TTD", "0.5"),
       Frame("Frame3D2", "Stock Allowance"),     Field("TStock", "0.0"),
       Frame("Frame3D3", "Feed Rate"),           Field("Tfeed", "5.0"),
       Frame("Frame3D4", "-Z- Cutting Depth"),   Field("tzdepth", "-0.5"),
@@ -98,13 +156,12 @@
   m.name = "tanto1";
   m.caption = "Tool Motion - Tangent to 1";
   m.helpContext = kTangentToOneHelp;
-  // The drawing's X is the lathe's Z and the drawing's Y the lathe's X, so the two options keep
-  // their names and only the captions differ.
-  const bool lathe = Lathe();
+  // Bparx and Bpary start without a caption: TangentToOneDialog applies kTangentRules before it
+  // hands the model out.
   m.controls = {
       Frame("Frame3D1", "Tool Movement Direction"),
-      Option("Bparx", lathe ? "Parallel to -Z-" : "Parallel to -X-", kDirectionGroup),
-      Option("Bpary", lathe ? "Parallel to -X-" : "Parallel to -Y-", kDirectionGroup),
+      Option("Bparx", "", kDirectionGroup),
+      Option("Bpary", "", kDirectionGroup),
       Option("Bperpto", "Perpendicular", kDirectionGroup, true),
       Frame("Frame3D2", "Machining Mode"),
       Option("Brapid", "Rapid", kMachiningGroup),
@@ -159,7 +216,8 @@
 }
 
 // The position in this array is the choice number: 0 is Bnone, 2 is BID, 4 is Bidb. Both
-// conversions below depend on the order.
+// conversions below depend on the order. An option added here also needs a rule in
+// kSettingsRules, which enables it for the lathe.
 constexpr const char* kCompensationOptions[] = {"Bnone", "Bod", "BID", "Bodb", "Bidb"};
 
 }  // namespace
@@ -169,16 +227,8 @@
   if (!slot) slot = BuildSettings();
   // The machine may have changed since the dialog was loaded: its captions
   // and enabling always follow the current one.
-  const bool lathe = Lathe();
-  DialogModel& m = *slot;
-  m.At("Frame3D1").caption = lathe ? "Tool Radius" : "Tool Diameter";
-  // Only captions and enabling are set on each call, so typed texts and chosen options survive a
-  // change of machine. The depth and clearance controls are enabled for the mill, the compensation
-  // controls for the lathe.
-  for (const char* name : {"Frame3D4", "tzdepth", "Frame3D5", "Tzclear"}) m.At(name).enabled = !lathe;
-  m.At("Frame3D8").enabled = lathe;
-  for (const char* name : kCompensationOptions) m.At(name).enabled = lathe;
-  return m;
+  FollowMachine(*slot, kSettingsRules);
+  return *slot;
 }
 
 const char* CompensationOption(int choice) {
@@ -216,6 +266,9 @@
 DialogModel& TangentToOneDialog() {
   std::optional<DialogModel>& slot = TangentSlot();
   if (!slot) slot = BuildTangentToOne();
+  // As with the settings, the machine may have changed since the dialog was loaded. A caption left
+  // from the other machine would name the wrong axis; the chosen direction and mode are kept.
+  FollowMachine(*slot, kTangentRules);
   return *slot;
 }
 
